MustNormalize() and Leaf() test separately for an empty path, a trailing slash and the root, although the general code after each test already gives the same answer. Remove these redundant special cases so that each rule is stated once; results must stay the same.

MustNormalize() makes two checks before its loop that decide nothing new. The path.empty() test guards path[0], but for an empty std::string path[0] is the zero byte, which differs from '/', so the comparison alone already returns true. The trailing slash test repeats what the loop finds. The loop runs while start <= path.size(), so a path that ends in a slash yields one last empty part, and an empty part returns true. Leaf() has the same kind of duplicate: it compares the path with "/" and returns path + 1, which is also what strrchr() and slash + 1 give for the root.

Example inputs confirm this. For "/a/", the present code returns true at the back() test. Without that test, the first part is "a", start becomes 3, which equals the size, and the part from there is empty, so the result is still true. The path "/" never reaches the back() check's return, because its size is 1, and it already relies on the loop. In Leaf(), "/" gives a pointer to its zero byte both ways, because strrchr() returns path itself. "/boot/home" gives "home" before and after.

I could instead keep the early tests as shortcuts, but they save very little work and suggest that the general code cannot handle those inputs. I keep the null check in Leaf(), because strrchr() must not receive a null pointer. I also keep the fallback for a path without a slash, since dropping it would rest on a guarantee made elsewhere. The <= in the loop now carries the trailing slash case alone, so its comment has to say so, and the comment in Leaf() has to keep the fact that the root's leaf is empty and not null.

No caller should notice a difference. Existing tests already expect "" as the root's leaf and null for an unset path, and Deskbar.cpp builds a std::string from Leaf(), so a null for the root would be harmful there. A useful test would pin down that an absolute path with a trailing slash is still normalised, since a later change of <= to < would now break that case.

@@ -25,13 +25,13 @@
 bool
 MustNormalize(const std::string& path)
 {
-	if (path.empty() || path[0] != '/')
-		return true;
-	if (path.size() > 1 && path.back() == '/')
+	// An empty path counts as relative: its path[0] is the zero byte.
+	if (path[0] != '/')
 		return true;
 	size_t start = 1;
 	// For "/a//b" the first part is "a", then start and slash are both 3 and the empty part
-	// returns true. The <= makes "/" count as having one empty part, so it is normalised as well.
+	// returns true. The <= gives "/" and any path with a trailing slash an empty last part, so
+	// they are normalised as well: for "/a/" start reaches 3, the size of the path.
 	while (start <= path.size()) {
 		size_t slash = path.find('/', start);
 		if (slash == std::string::npos)
@@ -250,11 +250,8 @@
 {
 	if (path == nullptr)
 		return nullptr;
-	// The root's leaf is an empty string, not null: path + 1 points at the zero byte.
-	if (strcmp(path, "/") == 0)
-		return path + 1;
 	// The result points into path, so it holds only until this object changes. For "/boot/home" it
-	// is "home".
+	// is "home". For the root it is an empty string, not null: slash + 1 points at the zero byte.
 	const char* slash = strrchr(path, '/');
 	return slash != nullptr ? slash + 1 : path;
 }
